On a machine with more than one desktop installed, opening a settings page can start the wrong desktop's program. The microphone page starts gnome-control-center whenever it is installed, even in a KDE session that has systemsettings.

Opening a settings page should prefer the program belonging to the desktop the user is running, then one tied to no desktop, and use another desktop's program only as a last resort. If the session does not say which desktop is running, the choice stays as it is today. Whether a page counts as available must not change.

GioLauncher::open_settings walks the list that settings_commands returns for the page, takes the first command whose program is on PATH, and starts it. The order of that list is fixed when the program is written. Nothing in the choice asks which desktop the user is running, so the answer depends only on what happens to be installed.

That is enough on a machine with one desktop, because the programs of the other desktops are probably missing and the walk skips them. It goes wrong when two desktops are installed side by side. For the microphone, accessibility and paste_automation pages gnome-control-center stands first, so it wins over systemsettings in a KDE session. For startup_apps it is the other way round: systemsettings stands first and wins over gnome-tweaks in a GNOME session.

The failure is also quiet. open_settings returns true as soon as the process starts, and the comment at the top of the file says that what the program does afterwards is not observed. A settings program started outside its own desktop may show settings that the running session ignores, and the user is still told that the page was opened.

The missing information is available in the environment. Desktop sessions set XDG_CURRENT_DESKTOP to a colon-separated list of names, such as KDE or ubuntu:GNOME. I split it with g_strsplit and drop empty names, so an unset variable, an empty one and a stray colon are all harmless. The comparison uses g_ascii_strcasecmp, because a difference in capitals between two sessions should not send the user to the wrong program.

Each command then needs to say which desktop it belongs to. I put that beside its arguments in a small struct, SettingsCommand, rather than in a second table keyed by program name. With a separate table, someone could add a command to a page and forget the other place. In the struct the desktop is part of the row. pavucontrol belongs to no desktop and carries a null pointer there, while pavucontrol-qt is marked as LXQt.

The choice uses three ranks. A program of the running desktop gets 0, a program tied to no desktop gets 1, and a program of another desktop gets 2. I sort by rank with std::stable_sort, so commands with equal rank keep the order of the list. The middle rank matters on a desktop that none of the rows name: pavucontrol, a plain volume control, is a better guess there than the control centre of a desktop that is not running.

I considered dropping the programs of other desktops altogether. That would make has_settings answer false in sessions where it answers true today, and a page that now opens something would open nothing. Another desktop's program is a poor choice, but it may still be useful when nothing better is installed. Ranking it last fixes the wrong choice without taking any page away.

The public settings_commands has to stay as it is. Its declaration promises the programs that can show a page, most specific first, and other code may rely on that exact order. It should therefore return the same argument vectors in the same order whatever the session is. The switch moves into an internal function that returns the rows with their desktops, and settings_commands strips the desktop from each row. The ranking happens only when a program is chosen.

open_settings and has_settings each have their own loop over the PATH lookup today. If only open_settings learned about desktops, the two loops would still agree on the boolean, but the selection rule would sit in one of two similar pieces of code. I give both one helper, installed_settings_command, which returns the chosen command with its program replaced by the full path, or an empty vector when none is installed. has_settings still starts nothing, because it only checks whether that vector is empty.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE, the microphone page, and gnome-control-center, systemsettings and pavucontrol on PATH. Today the first row matches at once and gnome-control-center starts with the argument sound. With the ranks, the four rows get 2, 0, 1 and 2, so the lookup order becomes systemsettings, pavucontrol, gnome-control-center, pavucontrol-qt. systemsettings starts with kcm_pulseaudio. If systemsettings were missing, pavucontrol would be next.

Now take ubuntu:GNOME, the startup_apps page, and both systemsettings and gnome-tweaks installed. Today systemsettings starts with kcm_autostart. The split gives ubuntu and GNOME. The first name matches no row and the second matches gnome-tweaks, so the ranks are 2, 0 and 2 and gnome-tweaks starts. This example is the reason to compare every name in the list and not only the first.

When no desktop is named, ranking would still do something: pavucontrol would get 1, everything else would get 2, and pavucontrol would move ahead of gnome-control-center for no reason drawn from the session. I therefore skip the sort when the list of names is empty. Such a session, which includes a bare test environment, gets the same program as it does now.

Failure to start keeps its present meaning. If the chosen program is found but spawn_detached fails, open_settings returns the system's text and does not try the next row, which is what the Launcher interface describes. The program that fails may now be a different one, since the choice itself can differ, but I see no need to widen the change into a retry policy. The command still passes through spawn_detached as an argument vector, so no shell becomes involved.

A test can put small executable stand-ins in a temporary directory, point PATH at it, and have each one record its arguments. It should pin down the KDE and ubuntu:GNOME cases above, an unset variable that keeps the listed order, and a KDE session with only gnome-control-center installed, where has_settings is still true and that program still starts. It should also check that settings_commands returns the same lists under different values of XDG_CURRENT_DESKTOP. Any existing test that starts a settings page should probably set or clear that variable itself, so that its result does not depend on the developer's own session.

@@ -1,13 +1,16 @@
 // Programs are started detached (GLib reaps them through an intermediate child), so a settings
 // program or a browser that stays open never blocks the main thread. "Started" is the success the
 // core sees; what the program does afterwards is not observed. Folders go only to the desktop's
-// handler for folders.
+// handler for folders. Settings pages go to the running desktop's own program first; a program of
+// another desktop that is also installed is the last resort.
 #include "platform/linux/gio_launcher.h"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/toolkit_environment.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kFolderType = "inode/directory";
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -31,6 +35,33 @@
   std::string found(path);
   g_free(path);
   return found;
+}
+
+// A settings program with its arguments, and the desktop it belongs to as XDG_CURRENT_DESKTOP names
+// it; nullptr for a program tied to no desktop.
+struct SettingsCommand {
+  const char* desktop;
+  std::vector<std::string> argv;
+};
+
+// The names the session gives its desktop ("ubuntu:GNOME" holds two); empty when it gives none.
+std::vector<std::string> running_desktops() {
+  const gchar* value = g_getenv(kDesktopVariable);
+  if (!value) return {};
+  std::vector<std::string> desktops;
+  gchar** names = g_strsplit(value, ":", -1);
+  for (gchar** name = names; *name; ++name)
+    if (**name) desktops.emplace_back(*name);
+  g_strfreev(names);
+  return desktops;
+}
+
+// 0 for a program of a running desktop, 1 for one tied to no desktop, 2 for another desktop's.
+int desktop_rank(const SettingsCommand& command, const std::vector<std::string>& running) {
+  if (!command.desktop) return 1;
+  for (const auto& name : running)
+    if (g_ascii_strcasecmp(name.c_str(), command.desktop) == 0) return 0;
+  return 2;
 }
 
 // Starts argv detached; the error text when it could not be started.
@@ -73,23 +104,51 @@
   return util::error(text);
 }
 
+std::vector<SettingsCommand> known_settings_commands(SettingsPage page) {
+  switch (page) {
+    case SettingsPage::microphone:
+      return {{"GNOME", {"gnome-control-center", "sound"}},
+              {"KDE", {"systemsettings", "kcm_pulseaudio"}},
+              {nullptr, {"pavucontrol", "--tab=4"}},
+              {"LXQt", {"pavucontrol-qt", "--tab=4"}}};
+    case SettingsPage::accessibility:
+      return {{"GNOME", {"gnome-control-center", "universal-access"}},
+              {"KDE", {"systemsettings", "kcm_access"}}};
+    case SettingsPage::paste_automation:
+      return {{"GNOME", {"gnome-control-center", "keyboard"}},
+              {"KDE", {"systemsettings", "kcm_keys"}}};
+    case SettingsPage::startup_apps:
+      return {{"KDE", {"systemsettings", "kcm_autostart"}},
+              {"GNOME", {"gnome-tweaks"}},
+              {"XFCE", {"xfce4-session-settings"}}};
+  }
+  return {};
+}
+
+// The installed command that suits the running desktop best, its program as a full path; empty when
+// none is installed. A session that names no desktop gets the first installed one in listed order.
+std::vector<std::string> installed_settings_command(SettingsPage page) {
+  auto commands = known_settings_commands(page);
+  const auto running = running_desktops();
+  if (!running.empty())
+    std::stable_sort(commands.begin(), commands.end(), [&](const auto& a, const auto& b) {
+      return desktop_rank(a, running) < desktop_rank(b, running);
+    });
+  for (auto& command : commands) {
+    std::string program = found_program(command.argv.front());
+    if (program.empty()) continue;
+    command.argv.front() = program;
+    return command.argv;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> settings_commands(SettingsPage page) {
-  switch (page) {
-    case SettingsPage::microphone:
-      return {{"gnome-control-center", "sound"},
-              {"systemsettings", "kcm_pulseaudio"},
-              {"pavucontrol", "--tab=4"},
-              {"pavucontrol-qt", "--tab=4"}};
-    case SettingsPage::accessibility:
-      return {{"gnome-control-center", "universal-access"}, {"systemsettings", "kcm_access"}};
-    case SettingsPage::paste_automation:
-      return {{"gnome-control-center", "keyboard"}, {"systemsettings", "kcm_keys"}};
-    case SettingsPage::startup_apps:
-      return {{"systemsettings", "kcm_autostart"}, {"gnome-tweaks"}, {"xfce4-session-settings"}};
-  }
-  return {};
+  std::vector<std::vector<std::string>> listed;
+  for (auto& command : known_settings_commands(page)) listed.push_back(std::move(command.argv));
+  return listed;
 }
 
 util::Status GioLauncher::open_uri(std::string_view uri) { return launch_uri(std::string(uri)); }
@@ -109,20 +168,14 @@
 }
 
 util::Result<bool> GioLauncher::open_settings(SettingsPage page) {
-  for (auto command : settings_commands(page)) {
-    std::string program = found_program(command.front());
-    if (program.empty()) continue;
-    command.front() = program;
-    if (auto started = spawn_detached(command); !started) return util::error(started.error());
-    return true;
-  }
-  return false;
+  const auto command = installed_settings_command(page);
+  if (command.empty()) return false;
+  if (auto started = spawn_detached(command); !started) return util::error(started.error());
+  return true;
 }
 
 bool GioLauncher::has_settings(SettingsPage page) {
-  for (const auto& command : settings_commands(page))
-    if (!found_program(command.front()).empty()) return true;
-  return false;
+  return !installed_settings_command(page).empty();
 }
 
 }  // namespace platform::linux_backend
